The seed writer for the instance list fuzz target gives us an empty list and a list with debug lines and a light. Neither holds a billboard or an instance that blends between two motions, so the fuzzer has to reach those records by chance mutation. Please provide one further seed that covers both, with placement, colours and play states moved off their defaults, alongside the two existing seeds.

VeyraFuzzWriteSeeds ends by writing two files, "empty" and "lines_and_light". By their names, one holds a list without instances and the other holds debug lines and a light, whose targets are resized to 3 just before the list is saved. Neither name points to a billboard or to a blend between two motions. CInstance has public fields for both cases: corner offsets, texture coordinates, a frame count, a second play state and a blend weight. The save record probably carries most of these, but I infer that from the fields and have not confirmed it.

Default values make weak seeds even where a record does contain the field. The scale of a new instance is {1, 1, 1}, so if Restore mixed up the second and third components, the result would still be {1, 1, 1} and the bytes would not change. With a scale of {2.0, 0.5, 1.5}, the same mistake gives {2.0, 1.5, 0.5}, which a comparison of two successive saves can detect. I therefore choose values that differ from each other within the rotation, the scale and each colour, and I give the current and next play states different modes, frames and ranges.

I could add these instances to the list that is saved into filled, but that would change the bytes of "lines_and_light" and make its name wrong. A separate seed keeps that input as it is and gives the fuzzer a smaller starting point for mutation. It needs its own SHarness, because the existing harness already holds the instances of the other seed. Two small helpers, FillBillboard and FillBlendedMotion, keep the field values out of the seed function, which then only adds two slots, fills them and saves.

I leave the names empty in both instances. The model, motion and picture loads behind a name have no real files here, so a named instance would probably only exercise the failure path. For the same reason the blended instance keeps its default kind, kKindNone, instead of claiming to be a skinned model without poly data. The billboard calls UpdateRotationMatrix after its angles are set, so that the stored matrix should agree with the rotation. Corner index 0 and texture coordinate index 3 are both valid, since a new instance starts with four of each.

The return expression gains a third WriteSeed in the same && chain, so a failed write of "billboard_and_blend" makes the function return false just as the other two do. Whoever collects the seeds gets one more file in the folder. Replaying that file through the target is the useful check: it should be accepted by Restore, and saving the restored list twice should give identical bytes. Whether Restore accepts a billboard without a name still has to be confirmed by that replay. If it were refused, the seed would still be a valid input, but it would reach less of the code.

@@ -80,6 +80,31 @@
     return harness.list.Restore(in, nullptr, harness.textures, harness.manager);
 }
 
+// The components of each value differ from one another, so a restore that mixes them up shows.
+void FillBillboard(CInstance& instance)
+{
+    instance.kind = kKindBillboard;
+    instance.SetPosition(1.0f, -2.0f, 3.0f);
+    instance.rotation = {10.0f, 20.0f, 30.0f};
+    instance.UpdateRotationMatrix();
+    instance.scale = {2.0f, 0.5f, 1.5f};
+    instance.SetCornerOffset(0, -1.0f, 1.0f, 0.5f);
+    instance.cornerTexCoords[3] = {0.5f, 0.75f};
+    instance.multiplyColour = {0.5f, 0.25f, 0.75f, 1.0f};
+    instance.addColour = {0.125f, 0.25f, 0.375f, 0.5f};
+    instance.alpha = 0.5f;
+    instance.billboardFrameCount = 4;
+}
+
+// Two play states that differ, part of the way through a blend; no motion is named.
+void FillBlendedMotion(CInstance& instance)
+{
+    instance.motionState = {2, 6.0f, 0.0f, 20.0f, 4.0f, 16.0f};
+    instance.nextMotionState = {1, 1.0f, 0.5f, 12.0f, 3.0f, 9.0f};
+    instance.blend = true;
+    instance.blendWeight = 0.25f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -136,6 +161,16 @@
     light->targets.resize(3);
     fileimage::CFileImageMaker filled;
     harness.list.Save(filled);
+
+    // A harness of its own, so the instances above stay out of this seed.
+    SHarness other;
+    other.list.Add(nullptr);
+    other.list.Add(nullptr);
+    FillBillboard(*other.list.Get(0));
+    FillBlendedMotion(*other.list.Get(1));
+    fileimage::CFileImageMaker blended;
+    other.list.Save(blended);
     return fuzzharness::WriteSeed(folder, "empty", empty.bytes) &&
-           fuzzharness::WriteSeed(folder, "lines_and_light", filled.bytes);
+           fuzzharness::WriteSeed(folder, "lines_and_light", filled.bytes) &&
+           fuzzharness::WriteSeed(folder, "billboard_and_blend", blended.bytes);
 }
